The main window trusts everything it is built from. If an entry in the control list is missing, listed twice, of a kind without a widget, or of a different type than its kind says, the window crashes or misbehaves later with no hint of the cause. A missing menu item does the same. Construction should instead fail with an error that says which entry is wrong and how.

Having no screen to centre on should not crash the window. When one control fails to sync, the others should still be brought up to date before that same failure reaches the caller.

The window is made from two lists, `menuBarItems` and `controlsInCreationOrder`, and today it takes both on trust. The menu loop dereferences each `TMenuItem*` as it comes, and `createControls` dereferences `placed.control` and then picks a cast from `placed.kind`. When a list is right, all of this works. When it is wrong, nothing at that spot notices, and the program fails later or draws garbage.

The worst case is a wrong kind. Each branch of the switch does a `static_cast` from `TControl&` to the type that the kind suggests. If an entry says `ControlKind::Panel` but points to a label, the cast succeeds and `PanelWidget` reads members that the object does not have. That is undefined behaviour. It may show as an odd colour, a crash inside a string, or nothing at all on one machine.

The second gap is the `nullptr` that `widget` starts with. If someone adds a new kind to the enumeration and forgets its branch here, the switch falls through and `controls_.push_back(widget)` stores a null pointer. The constructor then calls `sync()`, which calls `control->sync()` on it. The crash appears in `sync`, while the mistake is in `createControls`.

An entry that appears twice is quieter still. Two widgets are made for one control, and both follow the same data, one on top of the other. Nothing crashes, so this mistake could stay in place for a long time. The list is written by hand, so a repeated entry is an easy slip, and checking for it costs little while the window is being built.

The menu list is a `std::array` of three pointers. An array initialised with only two values still compiles, and its third element is null. So a null menu item does not need a strange program state, only a short initialiser. At present the loop would bind a reference to that null pointer and pass it to `addMenuItem`.

I want all of these to end in a `std::logic_error` thrown during construction, because they are programming mistakes and not conditions of the machine. One alternative is to skip the bad entry and carry on, but a game window without one of its tiles or gauges is harder to diagnose than a clear failure. An assertion is another option, but it disappears in release builds and would not name the control. Whoever starts the program probably lets the exception end it or reports its text; I have not checked which, and either is better than undefined behaviour.

For the message I need the entry's place in the list, the control's `Name` when it has one, and what is wrong. A small `ListedControl` in the unnamed namespace holds the entry and its place, counted from 1, and builds the error. Its `as<T>()` replaces the `static_cast` with a `dynamic_cast`, which works because `TControl` is polymorphic. Keeping the check in the conversion itself means that no branch can convert without checking, whereas a separate validation pass could drift away from the switch.

Take an entry at place 12 whose control is named `Label6`, is a `TLabel`, and is listed as `ControlKind::Panel`. Under the present lines, `static_cast<TPanel&>(c)` hands `PanelWidget` a label and the behaviour is undefined. Under the new lines, the constructor throws with the text "Control 12 (Label6) of the window is listed as a panel but is a label." If the third menu item is null, the present loop dereferences it, while the new loop throws "Item 3 of the menu bar is missing."

The order of the checks matters. The null check comes first, because `as<T>()` dereferences `placed.control` to describe its real type when the cast fails. The check for a repeated control comes next and compares addresses with the widgets already in `controls_`. The check that a widget was made comes after the switch. A control of a type that has no kind at all, such as `TMediaPlayer`, is described as a control without a widget. Throwing from the constructor leaks nothing, since `client_` is a child of the window and the widgets already made are children of `client_`.

`centre` has a different sort of failure. It calls `screen()->availableGeometry()` directly, but `QWidget::screen()` can give null when the application has no screen at all. This is a condition of the machine and not a mistake in the code, so an exception would be wrong. Without a screen there is no middle to compute, so `centre` leaves the position alone and the window manager decides.

`moveEvent` needs a matching condition. It sets `centredWithFrame_` before it calls `centre`, presumably because the `move` inside `centre` can bring another move event. If `centre` merely returned early, the flag would already be set and the frame would never be centred. So `moveEvent` passes over moves that arrive while there is no screen, and the flag stays false until a later framed move can really do the centring. I extend its comment to say so.

The last part is `sync`. Its loop calls `control->sync()` on each widget in turn, so an exception from the fifth widget leaves the sixth and all later ones showing old data. The dispatcher runs the view's sync after every event, and running out of memory is one failure that can strike there. I let every control have its turn, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. I do not wrap it in a new exception with the control's name, because a caller that looks at the type must still get the one it gets today.

I rethrow before `moveFocus()`, not after it. Today a failing control already means that the focus is not moved, and I keep that. Moving the focus raises `focusChanged`, which reports to the input rules and probably causes another sync. Starting that while a control is failing could send a second exception through Qt's own signal code, which is not made for it. With no failure, the sequence is the same as now: every control, then the focus.

The main thing for a test to pin down is that the window still builds from the real form without throwing, because that runs every new check against the real lists. The wrong-list cases need a test build that supplies its own `controlsInCreationOrder` or `menuBarItems`, since the window calls those functions directly. With that in place, the tests should check the type `std::logic_error`, the place and the name in the text. A list with a repeated control deserves its own case, because it is the one mistake that shows no crash today.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "board/control_order.h"
 #include "desktop/qt/accessibility.h"
@@ -20,6 +25,55 @@
 #include "desktop/qt/placement.h"
 #include "desktop/qt/xp_button_widget.h"
 
+namespace {
+
+// What a kind is called in an error message.
+const char* wordFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image: return "an image";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Gauge: return "a gauge";
+    case ControlKind::Bevel: return "a bevel";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Panel: return "a panel";
+    case ControlKind::Memo: return "a memo";
+  }
+  return "an unknown kind";
+}
+
+// What a control really is, in the same words.
+const char* wordFor(const TControl& c) {
+  if (dynamic_cast<const TImage*>(&c) != nullptr) return wordFor(ControlKind::Image);
+  if (dynamic_cast<const TLabel*>(&c) != nullptr) return wordFor(ControlKind::Label);
+  if (dynamic_cast<const TGauge*>(&c) != nullptr) return wordFor(ControlKind::Gauge);
+  if (dynamic_cast<const TBevel*>(&c) != nullptr) return wordFor(ControlKind::Bevel);
+  if (dynamic_cast<const TxpButton*>(&c) != nullptr) return wordFor(ControlKind::Button);
+  if (dynamic_cast<const TPanel*>(&c) != nullptr) return wordFor(ControlKind::Panel);
+  if (dynamic_cast<const TMemo*>(&c) != nullptr) return wordFor(ControlKind::Memo);
+  return "a control without a widget";
+}
+
+// An entry of the list of controls and its place there, from 1, so that an error can tell which it is.
+struct ListedControl {
+  const PlacedControl& placed;
+  std::size_t place;
+
+  std::logic_error error(const std::string& wrong) const {
+    const TControl* c = placed.control;
+    const std::string name = c != nullptr && !c->Name.empty() ? " (" + c->Name + ")" : "";
+    return std::logic_error("Control " + std::to_string(place) + name + " of the window " + wrong + ".");
+  }
+
+  // The control, which must be there, as the type its kind stands for; throws when it is another.
+  template <class T>
+  T& as() const {
+    if (auto* control = dynamic_cast<T*>(placed.control)) return *control;
+    throw error(std::string("is listed as ") + wordFor(placed.kind) + " but is " + wordFor(*placed.control));
+  }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(TForm1& form, Dispatcher& dispatcher, InputRules& input)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -30,7 +84,15 @@
   setMenuBar(new MenuBar(this));
   // The languages stay in the window even on desktops with a global menu bar.
   menuBar()->setNativeMenuBar(false);
-  for (TMenuItem* item : menuBarItems(form)) addMenuItem(*item, dispatcher);
+  std::size_t menuPlace = 0;
+  for (TMenuItem* item : menuBarItems(form)) {
+    ++menuPlace;
+    // The list has a fixed length: filled only in part, it ends in null items.
+    if (item == nullptr) {
+      throw std::logic_error("Item " + std::to_string(menuPlace) + " of the menu bar is missing.");
+    }
+    addMenuItem(*item, dispatcher);
+  }
   client_->setFixedSize(form.ClientWidth, form.ClientHeight);
   client_->setAutoFillBackground(true);
   setCentralWidget(client_);
@@ -44,15 +106,17 @@
 }
 
 void MainWindow::centre(const QMargins& frame) {
-  move(centredFramePosition(screen()->availableGeometry(), size(), frame));
+  const QScreen* onScreen = screen();
+  if (onScreen == nullptr) return;  // nothing to centre on: the window manager places the window
+  move(centredFramePosition(onScreen->availableGeometry(), size(), frame));
 }
 
 // The window manager frames the window after it is shown and moves it by the frame's top left; the
 // first move that comes with a frame centres the frame, title bar included. Later moves are the
-// user's own.
+// user's own. A move while there is no screen is passed over, so that a later one can centre it.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (centredWithFrame_) return;
+  if (centredWithFrame_ || screen() == nullptr) return;
   const QRect inside = geometry(), outside = frameGeometry();
   if (inside == outside) return;
   centredWithFrame_ = true;
@@ -69,21 +133,30 @@
 }
 
 // Drawn-only controls lie beneath windowed ones; within each kind the creation order stacks them.
+// A wrong entry in the list stops the window from being made, with an error that tells which it is.
 void MainWindow::createControls() {
+  std::size_t place = 0;
   for (const PlacedControl& placed : controlsInCreationOrder(form_)) {
-    TControl& c = *placed.control;
+    const ListedControl listed{placed, ++place};
+    if (placed.control == nullptr) throw listed.error("is missing");
+    const bool twice =
+        std::any_of(controls_.begin(), controls_.end(), [&placed](const ControlWidget* made) {
+          return &made->control() == placed.control;
+        });
+    if (twice) throw listed.error("is listed twice");
     ControlWidget* widget = nullptr;
     switch (placed.kind) {
-      case ControlKind::Image: widget = new ImageWidget(static_cast<TImage&>(c), input_, client_); break;
-      case ControlKind::Label: widget = new LabelWidget(static_cast<TLabel&>(c), input_, client_); break;
-      case ControlKind::Gauge: widget = new GaugeWidget(static_cast<TGauge&>(c), input_, client_); break;
-      case ControlKind::Bevel: widget = new BevelWidget(static_cast<TBevel&>(c), input_, client_); break;
+      case ControlKind::Image: widget = new ImageWidget(listed.as<TImage>(), input_, client_); break;
+      case ControlKind::Label: widget = new LabelWidget(listed.as<TLabel>(), input_, client_); break;
+      case ControlKind::Gauge: widget = new GaugeWidget(listed.as<TGauge>(), input_, client_); break;
+      case ControlKind::Bevel: widget = new BevelWidget(listed.as<TBevel>(), input_, client_); break;
       case ControlKind::Button:
-        widget = new XpButtonWidget(static_cast<TxpButton&>(c), input_, client_);
+        widget = new XpButtonWidget(listed.as<TxpButton>(), input_, client_);
         break;
-      case ControlKind::Panel: widget = new PanelWidget(static_cast<TPanel&>(c), input_, client_); break;
-      case ControlKind::Memo: widget = new MemoWidget(static_cast<TMemo&>(c), input_, client_); break;
-    }
+      case ControlKind::Panel: widget = new PanelWidget(listed.as<TPanel>(), input_, client_); break;
+      case ControlKind::Memo: widget = new MemoWidget(listed.as<TMemo>(), input_, client_); break;
+    }
+    if (widget == nullptr) throw listed.error("is of a kind that has no widget");
     controls_.push_back(widget);
   }
 }
@@ -109,7 +182,17 @@
     }
   }
 
-  for (ControlWidget* control : controls_) control->sync();
+  // A control that fails does not leave the ones after it showing old data: the first failure is
+  // passed on, as it was thrown, once every control has had its turn.
+  std::exception_ptr failure;
+  for (ControlWidget* control : controls_) {
+    try {
+      control->sync();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   moveFocus();
 }
 
